After sha256_finish, the message_size of a Sha256 no longer says how many message bytes were added, because it also includes the padding. It should still hold the message's own length after finishing, so that the field keeps its documented meaning. Digests must not change.

The field message_size is documented as the bytes added so far. sha256_finish builds the padding in a local buffer and passes it to sha256_add, which is the entry point for message bytes. sha256_add adds size to hash->message_size before it hands the data to seal_add_in_whole_units, so the padding is counted as if the caller had supplied it. The digest is still right, because the length stored at the end of the padding comes from message_bits and is written before that call. Only the count left in the structure is wrong.

Take the three-byte message "abc". Its padding is 61 bytes, so message_size goes from 3 to 64 during sha256_finish. A 56-byte message has no room for the length in its first block, so it gets 72 bytes of padding and ends at 128. An empty message ends at 64. With the new lines these three counts stay at 3, 56 and 0, while the same bytes reach the compression in the same order.

The cause is that sha256_add does two jobs, counting and feeding. I move the feeding into a small helper, add_uncounted, which sha256_add calls after counting and sha256_finish calls directly for the padding. Saving message_size and restoring it after the call would also give the right value, but it would leave the padding going through the counting path and then undo the effect. Writing the padding straight into pending would work too, but it would repeat the block handling that seal_add_in_whole_units already does. The helper does not need the early return for a zero size, because the padding always holds at least the 0x80 byte and the eight length bytes.

The hash is still spent after sha256_finish, and this does not make it reusable. The lanes code finishes each lane and then hashes the lane digests, so it should be unaffected, since the digests stay the same. A test should check message_size after finishing messages of 0, 3, 55, 56 and 64 bytes with each available engine, alongside the known digests. Lengths 55 and 56 matter most, because the padding grows from one block to two between them.

@@ -164,6 +164,15 @@
     sha256_compress(hash->engine, hash->state, blocks, count);
 }
 
+// Feeds bytes to the compression without counting them in message_size, as the padding
+// needs: it is no part of the message.
+void add_uncounted(Sha256 *hash, const unsigned char *data, std::size_t size) {
+    seal_add_in_whole_units(hash->pending, &hash->pending_size, data, size,
+                            [hash](const unsigned char *blocks, std::size_t count) {
+                                compress(hash, blocks, count);
+                            });
+}
+
 // The engine sha256_best_engine found, kept in a plain atomic rather than a guarded local
 // static, which would bring in the C++ runtime. Threads that race ask the processor the
 // same question and store the same answer.
@@ -219,10 +228,7 @@
         return;
     }
     hash->message_size += size;
-    seal_add_in_whole_units(hash->pending, &hash->pending_size, data, size,
-                            [hash](const unsigned char *blocks, std::size_t count) {
-                                compress(hash, blocks, count);
-                            });
+    add_uncounted(hash, data, size);
 }
 
 void sha256_finish(Sha256 *hash, unsigned char digest[sha256_digest_size]) {
@@ -235,7 +241,7 @@
         (used <= sha256_block_size ? sha256_block_size : 2 * sha256_block_size) -
         hash->pending_size;
     store_big_endian(message_bits, padding + padding_size - length_size, length_size);
-    sha256_add(hash, padding, padding_size);
+    add_uncounted(hash, padding, padding_size);
     for (int i = 0; i < 8; ++i) {
         store_big_endian(hash->state[i], digest + 4 * i, 4);
     }
